The stage reader is meant to hold about what its last text needs, but only the entries of its lists are given back after a far longer text. A long row or field leaves its storage in the string that held it, for as long as that string is reused. Padding is kept as well: a row is copied with its spaces and carriage returns before they are erased, so the room for them stays reserved. Please make the reader's memory follow the cleaned text, strings included, and count rows and fields in one walk. What is read, logged and returned must stay the same.

The comment above `release_excess` promises that the reader holds about what its last text needs. The function takes a `std::vector<T>&` and compares the vector's capacity with its size, so it sees entries and nothing else. For `rows` and `words` an entry is a `std::string`, and the characters a long string owns lie outside the vector. The promise therefore holds for the number of strings but not for what they contain.

This matters because `read_rows` deliberately writes over the strings of the last text. Assigning a short text to a string with a large buffer keeps that buffer, which is what makes repeated loads cheap. It also means that one very long row stays paid for until its string is destroyed, and, `reset_state` aside, that happens only when a later text has too few rows to need that entry. The first row of a text never has that luck, since every text has at least one row.

There is a second source of waste in the same loop. `row.assign` copies the raw slice between two line feeds, and `std::erase_if` then removes carriage returns, line feeds and spaces. Erasing shortens the string but does not return storage. So even a single load of a heavily padded text leaves rows whose capacity is that of the raw slice, although the cleaned row may be a handful of characters.

Take a text whose only row is `#POINT` followed by 100,000 spaces. Today the row is assigned 100,006 characters, the erase leaves a size of 6, and the capacity stays at 100,006 or more. `rows` itself has one entry, so `release_excess(rows)` finds nothing above 4096 and does nothing. With the new code the 100,000 spaces are counted first, room is asked for 6 characters, and only those 6 are written.

The other case needs two loads. Suppose the first text is one row of 100,000 digits with no comma, and the second is just `#POINT`. After the second load `rows[0]` has size 6 today but still owns room for 100,000 characters, and the first entry of `words` is probably in the same state. Under the new code each string is checked like a list: 100,000 is above 4096 and above 4 times 6, so the string shrinks to its content.

For the first problem I make `release_excess` generic over anything with `capacity`, `size` and `shrink_to_fit`, which covers both vectors and `std::string`. A small `release_texts` then applies it to every string of a list and finally to the list itself. `rows` and `words` go through `release_texts`, while `start`, whose entries are plain numbers, keeps using `release_excess` directly.

I keep the threshold of 4096 and the factor of 4 for strings too. An ordinary stage row is far shorter than 4096 characters, so its buffer survives from load to load and the reuse that the reader is built around is untouched. A lower limit would tidy up more, but alternating between a stage with wide rows and one with narrow rows would then free and allocate the same buffers each time. Calling `shrink_to_fit` unconditionally would be worse for the same reason.

The simplest alternative is to clear the lists before each read, or to start from fresh vectors. That bounds the memory at once, but it throws away every string on every load, which contradicts the stated aim that a load allocates only when it needs more than before. Releasing only the outsized buffers gives the bound without that cost.

For the padding I add `copy_kept`, which counts the characters a predicate drops, clears the target, reserves exactly the remainder and copies the kept characters in order. Shrinking after the erase would also end with a small string, but it would first allocate the large one and then a second one. Counting costs an extra pass over the row, but it is a pass without copying, and the allocation is right the first time. A string that already has enough room is not reallocated by the `reserve`.

`RemoveNewLine` and `RemoveSpace` have the same copy-then-erase shape, so they use `copy_kept` as well, and the cleaning rule lives in one routine. Their results do not change: `"a\r\nb\r"` still gives `"ab"`, and `" a b\tc "` still gives `"ab\tc"`, because only the space character is dropped there and the tab stays. The row loop uses `is_dropped`, which is exactly the union of the two predicates that the lambda combined before.

The sizing step is the remaining part of this rewrite. `count_rows` and `count_held_fields` each walk the whole text, and both react to the same line feeds. `measure_text` does both in one loop and returns a `text_extent`. The last row has no line feed after it, so it is counted once the loop ends. An empty text gives 1 row and 1 field, as the two functions do now, and `"1,2\n3"` gives 2 rows and 3 fields. The cap on fields per row stays at `field_columns`.

Order matters a little in `read_rows`. The strings are released only after `words.resize(next)`, so entries beyond the last text are already destroyed and are not visited. Releasing at the end also means that an old outsized buffer may live through one more load, which is harmless. Nothing about `start` or the row numbers depends on capacity, so the log line built from `row` and the field count is unaffected.

The comment on `read_rows` says a load allocates only where a text is longer than those before it. Once a large buffer can be given back, that is too strong, because a second huge text has to allocate again. It was already loose, since the lists themselves could shrink. I reword it to speak of what is kept of the earlier texts. `std::back_inserter` needs `<iterator>`, so that header joins the includes.

A test should read a text with one row of 100,000 characters, then a short stage, and check that the capacities of `textMessage[0]` and `textWords[0]` are at most 4096. Another should read a row padded with 100,000 spaces and check the same for that row, along with its cleaned content. The existing checks on `RemoveNewLine`, `RemoveSpace` and the result codes already pin the behaviour that has to stay. A text with empty fields, carriage returns and no final line feed is worth comparing field by field as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -38,32 +39,45 @@
 // Characters the cleaning of a row drops.
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_space(char c) { return c == ' '; }
-
-// The rows of text: one per line feed, and one more after the last.
-std::size_t count_rows(std::string_view text)
-{
-    std::size_t rows = 1;
-    for (char c : text) rows += c == '\n';
-    return rows;
-}
-
-// The fields the rows of text hold: each row's own, no more than a row may hold. Known
-// before the rows are cut, so the field list is allocated once at its size, not grown by
-// doubling to as much again.
-std::size_t count_held_fields(std::string_view text)
+bool is_dropped(char c) { return is_line_end(c) || is_space(c); }
+
+// Writes the characters of text that drop does not pick to out, over what out held. They are
+// counted first, so that room is made for them alone and never for the ones left out.
+template <class Drop>
+void copy_kept(std::string_view text, Drop drop, std::string& out)
+{
+    const auto dropped = std::count_if(text.begin(), text.end(), drop);
+    out.clear();
+    out.reserve(text.size() - static_cast<std::size_t>(dropped));
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), drop);
+}
+
+// What the rows of a text come to. Known before the rows are cut, so each list is allocated
+// once at its size, not grown by doubling to as much again.
+struct text_extent {
+    std::size_t rows = 0;    // one per line feed, and one more after the last
+    std::size_t fields = 0;  // each row's own, no more than a row may hold
+};
+
+// Counts the rows of text and the fields they hold, in one walk.
+text_extent measure_text(std::string_view text)
 {
     const std::size_t width = static_cast<std::size_t>(load_stage_data::field_columns);
-    std::size_t total = 0;
+    text_extent extent;
     std::size_t in_row = 1;
+    const auto end_row = [&] {
+        ++extent.rows;
+        extent.fields += std::min(in_row, width);
+        in_row = 1;
+    };
     for (char c : text) {
-        if (c == ',') {
+        if (c == ',')
             ++in_row;
-        } else if (c == '\n') {
-            total += std::min(in_row, width);
-            in_row = 1;
-        }
-    }
-    return total + std::min(in_row, width);
+        else if (c == '\n')
+            end_row();
+    }
+    end_row();  // the last row has no line feed after it
+    return extent;
 }
 
 // The fields of a row that the reader looks at (row i's: words[start[i]] on): no more than
@@ -98,26 +112,35 @@
     return fields;
 }
 
-// Gives back what a far longer text left reserved, so that the reader holds about what its
-// last text needs.
+// Gives back what a far longer text left reserved in a list or a string, so that the reader
+// holds about what its last text needs.
 template <class T>
-void release_excess(std::vector<T>& list)
-{
-    constexpr std::size_t small = 4096;  // entries always worth keeping
+void release_excess(T& list)
+{
+    constexpr std::size_t small = 4096;  // entries (characters of a string) always worth keeping
     if (list.capacity() > small && list.capacity() > 4 * list.size()) list.shrink_to_fit();
+}
+
+// The same for a list of strings: the storage of each string, which the list's own capacity
+// does not show, and then the list's.
+void release_texts(std::vector<std::string>& list)
+{
+    for (std::string& entry : list) release_excess(entry);
+    release_excess(list);
 }
 
 // Cuts the text into rows, cleans them and lists their fields (row i's from words[start[i]]
 // on), logging every row; returns the number of rows. The rows and fields of the last text
-// are written over where they are, so that a load allocates only where a text is longer than
-// those before it; a row holds only the fields it has.
+// are written over where they are, so that a load allocates only where a text needs more than
+// is kept of those before it; a row holds only the fields and the characters it has.
 std::size_t read_rows(std::string_view text, std::vector<std::string>& rows, std::vector<std::string>& words,
                       std::vector<std::size_t>& start)
 {
-    const std::size_t row_count = count_rows(text);
+    const text_extent extent = measure_text(text);
+    const std::size_t row_count = extent.rows;
     rows.resize(row_count);
     start.resize(row_count + 1);
-    words.reserve(count_held_fields(text));
+    words.reserve(extent.fields);
 
     std::size_t from = 0;
     std::size_t next = 0;
@@ -125,8 +148,7 @@
         std::size_t lf = text.find('\n', from);
         if (lf == std::string_view::npos) lf = text.size();
         std::string& row = rows[i];
-        row.assign(text.substr(from, lf - from));
-        std::erase_if(row, [](char c) { return is_line_end(c) || is_space(c); });
+        copy_kept(text.substr(from, lf - from), is_dropped, row);
         from = lf + 1;
         start[i] = next;
         const std::size_t fields = append_row_fields(row, words, next);
@@ -134,8 +156,8 @@
     }
     start[row_count] = next;
     words.resize(next);
-    release_excess(rows);
-    release_excess(words);
+    release_texts(rows);
+    release_texts(words);
     release_excess(start);
     return row_count;
 }
@@ -166,15 +188,15 @@
 
 std::string load_stage_data::RemoveNewLine(std::string_view self)
 {
-    std::string out(self);
-    std::erase_if(out, is_line_end);
+    std::string out;
+    copy_kept(self, is_line_end, out);
     return out;
 }
 
 std::string load_stage_data::RemoveSpace(std::string_view self)
 {
-    std::string out(self);
-    std::erase_if(out, is_space);
+    std::string out;
+    copy_kept(self, is_space, out);
     return out;
 }
 
